Let prefix lines of the dialer protection be written with the German country code. A line such as "+49 190,Dialer" or "0049190" should mean the same as "0190", also with the trunk zero, as in "+49 (0)190". Today "+49 190" counts as the digits "49190", so it misses the numbers it is meant for and hits local numbers that happen to begin with 49190.

PrefixDigits takes the part of a prefix line before its last comma and returns KeepDigits of it. The "+" is dropped there, so "+49 190,Dialer" becomes "49190". The numbers it is compared with come from CDialString, which turns "+49" and "0049" into the trunk "0". A prefix that still carries the country code therefore cannot meet the numbers its author has in mind, although the line looks perfectly reasonable.

With the line "+49 190,Dialer" and a dialled number "01901234", the present prefix "49190" does not match the beginning of "01901234". It does match a local number "4919055", which has nothing to do with the line. With the new lines the prefix is "0190": "01901234" begins with it and "4919055" does not. The line "0049190" gives "0049190" today and "0190" afterwards.

I convert the prefix in PrefixDigits, because that is where the text of a line becomes the digits to compare. Running the prefix through CDialString::Read looks tempting, but that function is meant for whole numbers: it also cuts at pauses and yields the digits behind call-by-call prefixes, so one line could turn into several prefixes that nobody wrote. Adding the country-code form to the numbers instead would work against what CDialString already settles. A small helper that recognises the country code and returns what follows it is enough.

The "+" counts only when it stands before the first digit, so "(+49) 190" works too. One zero directly behind the code is skipped, because "+49 (0)190" would otherwise become "00190". When nothing is left behind the code, as in "+49" or "+49 0", the helper returns an empty string and PrefixDigits falls back to the plain digits. Turning a bare "+49" into "0" would make every number with a trunk zero suspicious, which is hardly what such a line intends. Lines with another country code, and plain lines such as "0190,Dialer,alt", also take the fallback and keep their present digits. Since a converted prefix is never empty and had digits before, a line with digits still yields digits and a line without any still yields none. The comment above the number test should say which form the prefixes are compared in, and the overview at the top should mention the accepted notation.

A test should check through IsDialerNumber that "+49 190,Dialer", "0049190" and "+49 (0)190" each make "01901234" suspicious, and that "4919055" is not suspicious under the first of them. It should also pin that a bare "+49" leaves "0301234" alone. AllowsDial passes the list from GetDialerPreselection to the same test, so a user with such a line sees the difference at connection watch level 2. It still has to be checked that the settings parser hands the line over as written, with its "+".

@@ -3,8 +3,9 @@
  * on a line. The Read methods fill a CEntryNumber from an entry or a live connection and mark it
  * unreadable when a value did not arrive whole. The number tests rest on SuspiciousReadings, which
  * expands a number into the forms the exchange may take and keeps those with a suspicious
- * beginning. AllowsDial settles a dial beforehand, while IsAllowedLine compares a standing line
- * with its stored entry. Nothing is kept between calls.
+ * beginning. A prefix line may be written with the country code, as in "+49 190". AllowsDial
+ * settles a dial beforehand, while IsAllowedLine compares a standing line with its stored entry.
+ * Nothing is kept between calls.
  */
 #include "connection/DialerProtectionCheck.h"
 
@@ -27,11 +28,32 @@
 // The entry option "dial with country and area code".
 constexpr uint32_t kDialsAreaCode = 1;
 
+// The digits behind the country code of a prefix written "+49..." or "0049...", without a trunk
+// "0" between them; empty when the prefix has no such code or nothing follows it.
+std::string BehindCountryCode(const std::string& prefix)
+{
+    const std::string code = "0049";
+    std::string digits = KeepDigits(prefix);
+    // "+" stands for "00", but only in front of the digits.
+    if (prefix.find('+') < prefix.find_first_of("0123456789"))
+        digits = "00" + digits;
+    if (digits.compare(0, code.size(), code) != 0)
+        return "";
+    digits.erase(0, code.size());
+    // "+49 (0)190" names the trunk "0" itself.
+    if (!digits.empty() && digits[0] == '0')
+        digits.erase(0, 1);
+    return digits;
+}
+
+// The digits a prefix line stands for: "+49 190", "0049190" and "0190" all give "0190".
 std::string PrefixDigits(const std::string& line)
 {
     std::string prefix = line, description;
     SplitAtLastComma(line, prefix, description);
-    return KeepDigits(prefix);
+    const std::string national = BehindCountryCode(prefix);
+    // A country code alone keeps its digits; as "0" it would match every trunk number.
+    return national.empty() ? KeepDigits(prefix) : "0" + national;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix)
@@ -43,7 +65,8 @@
 
 // The numbers the exchange may take for `number` behind `dialPrefix` that
 // begin with "00" or with one of the prefixes; false when the number cannot
-// be read.
+// be read. CDialString gives the numbers with "+49" and "0049" turned into the
+// trunk "0", so PrefixDigits brings the prefixes into that form as well.
 bool SuspiciousReadings(const std::vector<std::string>& prefixLines, const std::string& dialPrefix,
                         const CEntryNumber& number, std::vector<std::string>& suspicious)
 {
